The picture checks in the play window test can judge pixels that do not belong to what they test. A kept screenshot from an earlier run is loaded as this run's picture if nothing new is written. Comparisons near or beyond the window's edge count the same border pixel several times, so one changed pixel can pass for a drawn object. Beats and the hold line are looked up where they were one frame before the picture. Each comparison should use this run's picture, count a pixel once and look where the object was drawn, so that a pass means something.

The test takes a picture through Shot and then counts changed pixels around projected points with Differing. For that count to mean anything, the picture must come from this run, each pixel must count once, and the point must be where the object was in the drawn frame. The present code can miss on all three, and in two of the cases the result is a pass that proves nothing.

The first gap is in Shot. It builds a path, asks the backend for a screenshot, runs one frame and loads whatever is at that path. When KORVANE_KEEP_SHOT is set, the path is the same in every run. With the prefix "/tmp/run", the flying picture is always "/tmp/run-flying.png". If the backend writes nothing this time, LoadFile finds last run's file and returns a valid texture, so the ASSERT_TRUE on it passes. I want the old file gone before the request, because then a missing screenshot comes back as a null texture and the existing assertion catches it.

Removing the file is simpler than comparing modification times, which have their own resolution problems. It also costs the user nothing, since a successful shot replaces that file anyway. std::filesystem::remove with an error code does not treat a missing file as an error, so the usual first run is unaffected. If the removal really fails, for example for lack of permission, the stale picture would still be there. In that case Shot records a failure with the path and the reason and returns null, instead of going on to load it.

The second gap is in Differing. It walks the full square around the centre, and Texture::GetPixel clamps coordinates to the edges instead of rejecting them. Take a beat centred at (1, 1) with half = 3, so that x and y both run from -2 to 4. The coordinates -2, -1 and 0 all read column 0 or row 0, so the single pixel (0, 0) is counted nine times if it has changed. Nine is above the threshold of 4, and the beat counts as drawn on the strength of one pixel. With the square cut to the picture, the same input gives 1 and the beat is not counted.

I cut the square inside Differing and leave GetPixel alone, since its clamping is documented behaviour that other code may rely on. The bounds come from the first picture's width and height, and both pictures are taken of the same window. Squares that lie wholly inside the picture give exactly the count they give today. Near an edge fewer than 49 or 25 pixels are available, but a centre inside the window with half = 2 still leaves at least 9, so the threshold of 5 remains reachable. The comments that promise 49 and 25 pixels have to say this.

The hold line has a stronger form of the same problem. The beats in flight are filtered for being in front of the camera and inside the window, while the three points along the line are not. If a point projects to (-10, 180), then with half = 2 every column from -12 to -8 reads column 0. One changed border pixel there counts five times, and the check passes for a point that is not in the picture at all. I move the beats' condition into a small helper and assert it for each point of the line, with a message that says which part of the line is out of view. An assertion fits better than skipping the point, because a skipped point would quietly weaken the claim that the line is drawn along its length.

The third gap is the order of reading and drawing. The beat positions and the two caps are read first, and then Shot runs another frame, so the picture shows the objects one step further on. The present comment admits this and relies on the square to absorb it. If a beat is at x = 300 when it is read and is drawn at x = 306, the square covers 297 to 303 and may miss most of it. How far a beat moves in that frame probably depends on how long the frame really takes, so a slow machine makes the check less dependable.

Reading after Shot removes the guess. FrameLoop draws after LateUpdate, so the positions left after the frame are the ones the picture was drawn from, unless an end-of-frame routine moves a beat, which I think is unlikely. Widening the square would also hide the offset, but it would let neighbouring changes count as well. For the hold line I take the picture before the line is looked up, not merely before its caps are read. That way the pointer comes from the list as it stands after the last frame, and cannot refer to a line that ended during the shot.

The requirement of at least two active beats moves along with the reading and now applies to the state in the picture. The check that heldDepth is above 0 likewise runs after the shot. Both conditions keep their limits, as do the drawn count of 2 and the per-point threshold of 4. The one new demand is that the line's three points lie in the window. That should hold, since the near end is held by the player's finger and the far end lies further up the lane, but it is the point to confirm when the test runs.

The test itself is what pins this behaviour down, so I see no need for a separate case. The score text check stays as it is, because it already reads its corners after its picture. The new code needs the algorithm, filesystem and system_error headers, all from the standard library.

@@ -2,8 +2,11 @@
 // their lanes and the score text.
 #ifdef KORVANE_HAS_SDL
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <memory>
 
@@ -68,6 +71,14 @@
     std::shared_ptr<engine::Texture> Shot(const char* name) {
         std::string path = dataPath() + "/" + name + ".png";
         if (const char* keep = std::getenv("KORVANE_KEEP_SHOT")) path = std::string(keep) + "-" + name + ".png";
+        // A picture kept by an earlier run would pass for this run's if nothing were written now,
+        // so it is removed first. A file that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old " << path << ": " << error.message();
+            return nullptr;
+        }
         backend->RequestScreenshot(path);
         Frame();
         return engine::Texture::LoadFile(path);
@@ -83,13 +94,21 @@
         }
         ASSERT_GE(gm->asource->time(), seconds) << "the music's clock does not run";
     }
+    // Whether a projected point has a pixel in the picture: in front of the camera (z above 0) and
+    // inside the window.
+    static bool InPicture(const engine::Vector3& s) {
+        return s.z > 0 && s.x > 0 && s.x < kWidth && s.y > 0 && s.y < kHeight;
+    }
     // Counts the changed pixels in a square of 2 * half + 1 a side, so half = 3 looks at 49
     // pixels. The three channel differences are added and must pass 60: 20 + 20 + 20 does not
-    // count, 21 + 20 + 20 does.
+    // count, 21 + 20 + 20 does. The square is cut at the picture's edges: GetPixel clamps, so the
+    // part outside would count the border pixels again.
     static int Differing(const engine::Texture& a, const engine::Texture& b, int cx, int cy, int half) {
+        const int left = std::max(cx - half, 0), right = std::min(cx + half, a.width() - 1);
+        const int bottom = std::max(cy - half, 0), top = std::min(cy + half, a.height() - 1);
         int n = 0;
-        for (int x = cx - half; x <= cx + half; ++x)
-            for (int y = cy - half; y <= cy + half; ++y) {
+        for (int x = left; x <= right; ++x)
+            for (int y = bottom; y <= top; ++y) {
                 engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
                 n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
             }
@@ -129,19 +148,19 @@
 
     // Music at about 1.6 s: the first arrows are on their way.
     UntilMusicAt(gm, 1.6f);
+    auto flying = Shot("flying");
+    ASSERT_TRUE(flying);
     auto* bm = gm->beatManager.get();
     ASSERT_GE(bm->ActiveBeats.size(), 2u);
     std::vector<engine::Vector3> where;
-    // The positions are read before the shot runs one more frame, so a beat can be slightly off
-    // its point in the picture; the square around the point leaves room for that.
+    // The shot runs a frame of its own, so the positions are read after it: they are the ones the
+    // beats have in the picture.
     for (auto* beat : bm->ActiveBeats) where.push_back(gm->cam->WorldToScreenPoint(beat->Placement()->position()));
-    auto flying = Shot("flying");
-    ASSERT_TRUE(flying);
     int drawn = 0;
-    // Beats behind the camera (z not above 0) or outside the window are passed over. A beat counts
-    // as drawn when at least 5 of its 49 pixels changed.
+    // Beats behind the camera or outside the window are passed over. A beat counts as drawn when
+    // at least 5 pixels changed in its square (49 pixels, fewer at the window's edge).
     for (const engine::Vector3& s : where)
-        if (s.z > 0 && s.x > 0 && s.x < kWidth && s.y > 0 && s.y < kHeight)
+        if (InPicture(s))
             drawn += Differing(*flying, *empty, static_cast<int>(s.x), static_cast<int>(s.y), 3) > 4 ? 1 : 0;
     EXPECT_GE(drawn, 2) << "of " << where.size() << " beats in flight";
 
@@ -167,6 +186,10 @@
 
     // The 2.5 s hold line, held by the player: drawn from the saber to its far end.
     UntilMusicAt(gm, 5.6f);
+    // The shot comes before the line is looked up, so that the line and its caps are read as they
+    // are in the picture.
+    auto holding = Shot("holding");
+    ASSERT_TRUE(holding);
     auto* line = [&]() -> InGame::Game::Beats::Blocks::BeatLine* {
         for (auto* beat : bm->ActiveBeats)
             if (auto* l = dynamic_cast<InGame::Game::Beats::Blocks::BeatLine*>(beat)) return l;
@@ -175,12 +198,13 @@
     ASSERT_NE(line, nullptr);
     EXPECT_GT(line->heldDepth, 0) << "held";
     // Three points between the caps are tested, so a line drawn only at one end fails. Each needs
-    // at least 5 changed pixels out of 25.
+    // to be in the picture, with at least 5 changed pixels in its square (25 pixels, fewer at the
+    // window's edge).
     engine::Vector3 nearEnd = line->firstCap->position(), farEnd = line->secondCap->position();
-    auto holding = Shot("holding");
-    ASSERT_TRUE(holding);
     for (float along : {0.0f, 0.5f, 1.0f}) {
         engine::Vector3 s = gm->cam->WorldToScreenPoint(nearEnd + (farEnd - nearEnd) * along);
+        ASSERT_TRUE(InPicture(s)) << "line out of view at " << along << " of its length: " << s.x << ", " << s.y
+                                  << ", depth " << s.z;
         EXPECT_GT(Differing(*holding, *empty, static_cast<int>(s.x), static_cast<int>(s.y), 2), 4)
             << "line drawn at " << along << " of its length";
     }
